The per-indicator tests check captions, check marks and parents, but they do not tie the menu items, the field or the range label to the names the indicator table gives them. A swapped name would keep every caption right while marks are stored under the wrong key. Unit choice is also barely covered: one item is picked, and only the first item's mark is looked at afterwards.

Please make the suite check those names for each row, and cover picking each unit, the answer to a double click, and whether the field's number changes with the recalculate mark on and off.

The indicator suite takes one row of settings::indicatorTable() at a time and compares the real panel with it. Inside the loop over the unit items, the present code compares each item's caption with the matching reset menu, then checks that the item is checkable, that only index 0 starts checked, and that the items share an exclusive group. The row's own name, entry.unitItems[i], appears there only as the text printed when the checked-state expectation fails. Nothing in that loop compares it with the item's object name.

That matters because the table is more than a description. Its header says that each unit item and the recalculate item is also the settings key of its mark. If two names were exchanged while the captions stayed in place, the user would see a correct menu, but the stored mark would belong to the other unit. The test exists to compare the panel with its row, so this is where such a mistake should show up.

Take a temperature row, which has two units, and suppose its two item names were swapped on the menu. Under the present lines index 0 still has the Celsius caption and is still the checked one, so every expectation in the loop holds. With the name compared at each index, index 0 fails at once, and the message carries both names. Another test probably checks that each table name occurs once in the window, but a swap leaves the number of occurrences unchanged, so such a check cannot catch it.

The same reasoning applies to the remaining names of a row. The separator is checked only for being a separator, the recalculate item for being the panel's recalcItem() with the right caption and mark, and the field and range label for sharing the panel's parent. Two fields in one box could be exchanged and still pass the parent check. I therefore compare the object names of the popup, separator, recalculate item, field and, where the row has one, range label, each beside the checks that already deal with that object.

The second weak spot is what happens when a unit is chosen. The present code triggers the last unit item and expects the first one to be unchecked. For a pressure row with four units, it triggers index 3 and looks at index 0. Indices 1 and 2 are never triggered, the mark on index 3 is not confirmed, and the unit the panel reports is not asked for. A menu that ended up with no mark at all would satisfy that expectation.

I replace this with a loop from the last unit down to the first. After each trigger, the list of marked item names must hold exactly the name just picked, and currentUnit() must be i + 1, since the header defines item i as unit code i + 1. For the pressure row this gives units 4, 3, 2 and 1 in that order. Nothing the old expectation caught is lost, because the first round still triggers the last item, and a leftover mark on index 0 would make the list two names long.

Going downwards is deliberate. The first unit starts checked, so an upward loop would begin by triggering an item that already has the mark, and that round would prove very little. After the loop I also look at the recalculate item again. A comment just above says that choosing a unit never clears it, yet the present code confirms its mark only before any unit is chosen.

To compare marks I want a small helper that returns the names of the checked unit items in menu order. Counting the checked items would also show that there is a single mark, but a failure would then say only that the count is wrong. A list of names says which item kept or lost its mark, and the file already compares QStringList values in this way. The double-click test needs the same list, so the helper is used twice.

For the double click I add a separate parameterised test. It selects each unit in turn, calls answerDoubleClick() with the form's messageSink(), and expects density::nextUnit() both from currentUnit() and in the marks. On a volume row the expected steps are 1 to 2, 2 to 3 and 3 back to 1, so the wrap-around is covered. The table also has a mode that switches between Celsius and Fahrenheit, but a temperature field has only those two units, so the next unit is the same answer and no branch is needed.

I call answerDoubleClick() directly instead of sending a mouse event. The panels are spread over several pages, and some of them may be disabled together with their field, so simulated clicks would mix page and enabled state into a test about units. The direct call tests the rule itself. The signal emitted by a real double click is a separate concern, and a mouse-driven test probably covers it already.

The last test concerns the recalculate mark. With "20" in the field and the mark switched off, moving to the second unit must leave "20" as it is. With the mark on again, moving back to the first unit must change the text. I expect only a different text, not an exact one, because the number of decimals belongs to the conversions and should be pinned by their own tests. The check is still sound for each kind: 20 °F, 20 US gallons and 20 bar all become a clearly different number in °C, cubic metres and MPa.

Two further points follow. The comment at the top of the file says that each table row becomes one test, which stops being true once the suite has three, so its wording has to change. Picking units while the field is empty and the mark is on may make a conversion report a message, but the fixture's BoxRecorder answers every box, and the header of UnitIndicator says that the unit changes even when a conversion fails. The new expectations on units and marks therefore do not depend on the field's content.

@@ -3,9 +3,9 @@
  * widgets. Each widget is looked up by object name through get<T>() or form().component<T>(), and
  * the tests compare tab order and captions, the state of fields and choices at creation, the menu
  * tree and the window's size rules. The indicator suite is parameterised over
- * settings::indicatorTable(), so each table row becomes one test named after its panel. Tests that
- * need layout, visibility or painted pixels call showForm() first; the others inspect the window
- * as created.
+ * settings::indicatorTable(), so each of its tests runs once per table row, named after the row's
+ * panel. Tests that need layout, visibility or painted pixels call showForm() first; the others
+ * work on the window as created.
  */
 #include <gtest/gtest.h>
 
@@ -311,6 +311,17 @@
     }
 }
 
+// The names of a panel's unit items that carry the check mark, in menu order.
+QStringList markedUnits(const gui::UnitIndicator* panel)
+{
+    QStringList out;
+    for (const QAction* item : panel->unitItems()) {
+        if (item->isChecked())
+            out << item->objectName();
+    }
+    return out;
+}
+
 class EveryIndicator : public MainWindowTest, public ::testing::WithParamInterface<settings::IndicatorEntry> {};
 
 TEST_P(EveryIndicator, PanelWithItsPopupItemsAndField)
@@ -338,6 +349,9 @@
         // Index i of the popup must carry the caption of index i in the matching reset menu: N80
         // for temperature, N81 for volume, N82 for any other kind.
         EXPECT_EQ(item->text(), get<QMenu>(reset)->actions().value(i)->text());
+        // The name is also the settings key of the item's mark, so the item at index i must carry
+        // the row's name for that unit, not just the right caption.
+        EXPECT_EQ(item->objectName(), QString::fromLatin1(entry.unitItems[i])) << i;
         EXPECT_TRUE(item->isCheckable());
         EXPECT_EQ(item->isChecked(), i == 0) << entry.unitItems[i];
         ASSERT_TRUE(item->actionGroup());
@@ -346,29 +360,78 @@
         // triggering another item moves the single mark.
         EXPECT_EQ(item->actionGroup(), actions[0]->actionGroup());
     }
+    EXPECT_EQ(popup->objectName(), QString::fromLatin1(entry.popup));
     EXPECT_TRUE(actions[units]->isSeparator());
+    EXPECT_EQ(actions[units]->objectName(), QString::fromLatin1(entry.separator));
     QAction* recalc = actions[units + 1];
     EXPECT_EQ(recalc, panel->recalcItem());
+    EXPECT_EQ(recalc->objectName(), QString::fromLatin1(entry.recalcItem));
     EXPECT_EQ(recalc->text(), QStringLiteral("Пересчитать при смене единиц"));
     EXPECT_TRUE(recalc->isCheckable() && recalc->isChecked());
     // The recalc item stays outside the group, so choosing a unit never clears it.
     EXPECT_EQ(recalc->actionGroup(), nullptr);
 
-    // picking another unit keeps one mark in the menu
-    actions[units - 1]->trigger();
-    EXPECT_FALSE(actions[0]->isChecked());
+    // picking each unit, the last one first, moves the single mark and the panel's unit with it
+    for (int i = units - 1; i >= 0; --i) {
+        actions[i]->trigger();
+        EXPECT_EQ(markedUnits(panel), (QStringList{entry.unitItems[i]})) << i;
+        EXPECT_EQ(panel->currentUnit(), i + 1);
+    }
+    EXPECT_TRUE(recalc->isChecked());
 
     // the field beside it, in the same box; the range label after it
     ASSERT_TRUE(panel->field());
     // The field, and the range label when the row names one, share the panel's parent. A row
     // without a range label must give a null rangeLabel().
     EXPECT_EQ(panel->field()->parentWidget(), panel->parentWidget());
+    EXPECT_EQ(panel->field()->objectName(), QString::fromLatin1(entry.field));
     if (entry.rangeLabel) {
         ASSERT_TRUE(panel->rangeLabel());
+        EXPECT_EQ(panel->rangeLabel()->objectName(), QString::fromLatin1(entry.rangeLabel));
         EXPECT_EQ(panel->rangeLabel()->parentWidget(), panel->parentWidget());
     } else {
         EXPECT_EQ(panel->rangeLabel(), nullptr);
     }
+}
+
+TEST_P(EveryIndicator, AnswersADoubleClickWithTheNextUnit)
+{
+    const settings::IndicatorEntry& entry = GetParam();
+    auto* panel = get<gui::UnitIndicator>(entry.panel);
+    ASSERT_TRUE(panel);
+    // Starts from each unit in turn, so the step from the last unit back to the first is covered
+    // too. A row that switches between °C and °F has only those two units, so its next unit is
+    // the other one as well.
+    for (int from = 1; from <= density::unitCount(entry.kind); ++from) {
+        panel->unitItems()[from - 1]->trigger();
+        ASSERT_EQ(panel->currentUnit(), from);
+        panel->answerDoubleClick(form().messageSink());
+        const int next = density::nextUnit(entry.kind, from);
+        EXPECT_EQ(panel->currentUnit(), next) << from;
+        EXPECT_EQ(markedUnits(panel), (QStringList{entry.unitItems[next - 1]})) << from;
+    }
+}
+
+TEST_P(EveryIndicator, ConvertsTheFieldOnlyWhileRecalculateIsMarked)
+{
+    auto* panel = get<gui::UnitIndicator>(GetParam().panel);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel->field());
+    const QString number = QStringLiteral("20");
+    panel->field()->setText(number);
+
+    // The item starts marked, so the first trigger clears the mark.
+    panel->recalcItem()->trigger();
+    EXPECT_FALSE(panel->recalculates());
+    panel->unitItems()[1]->trigger();
+    EXPECT_EQ(panel->field()->text(), number);
+
+    // Marked again, the way back to the first unit converts: 20 °F, US gallons or bar are another
+    // number in °C, cubic metres or MPa.
+    panel->recalcItem()->trigger();
+    EXPECT_TRUE(panel->recalculates());
+    panel->unitItems()[0]->trigger();
+    EXPECT_NE(panel->field()->text(), number);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, EveryIndicator, ::testing::ValuesIn(settings::indicatorTable()),
